On a slow machine, such as a loaded build host or one running under emulation, the UI tests can fail just because the program is slow to answer. The title and text queries stop after a fixed 10 s that no caller can change, and the dialog waits and button clicks keep the limits written into the tests.

Please let whoever runs the tests stretch these limits together by setting TV_UI_TIMEOUT_SCALE in the environment to a whole number from 1 to 50. If it is unset or holds anything else, every limit must stay as it is today.

There are three kinds of time limit here. `find` polls for a dialog until `timeout_ms` has passed, `click` hands its own `timeout_ms` to `SendMessageTimeoutA`, and `text_of` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with a literal 10000 each. The first two come from the caller, or from the header's defaults of 20000 and 120000. The third is fixed inside the function, so a caller cannot reach it at all.

That suits a machine of ordinary speed. On a slow one, the same limits turn slowness into wrong answers. `text_of` returns "<no answer>" in place of the real text, `click` returns false although the owner is still handling the button, and `find` returns null shortly before the dialog would appear. None of these results tells a slow program from a broken one, which is the distinction the limits are meant to draw.

The right factor depends on the machine and not on the test, so I want it to come from the environment. Raising the numbers in the code would make a truly stuck program cost more time everywhere. Another parameter on `text_of` would need a change to its declaration, and every test would then have to pass a value it has no way to know. An environment variable reaches all three kinds of limit without touching a signature, and the tests that call `ui::wait_dialog`, `ui::click` and `ui::text_of` compile as they do now.

I choose a multiplier over an absolute number of milliseconds because the limits differ for good reasons. A click gets 120000 ms by default because the removal runs inside its handler, while a text query gets 10000. A single absolute value would flatten that difference, whereas a factor keeps the proportions. A whole number is precise enough for this purpose, and it keeps the parsing short and strict.

With `TV_UI_TIMEOUT_SCALE` set to 3, a default click limit becomes 360000 ms, a default dialog wait 60000 ms, and each of the two text queries 30000 ms. Suppose a removal takes 150 s inside the click. At present `click` gives up at 120000 ms and returns false. With the variable set to 2, the limit is 240000 ms, so the call returns true once the owner has handled the message.

Parsing has to be predictable, because a typing error must not shorten or remove a limit. I accept decimal digits only, and only a result from 1 to 50. An unset or empty variable, "abc", "-3", "1.5", "0" and "51" all give a factor of 1, which is today's behaviour. The buffer holds seven digits and the terminating NUL. `GetEnvironmentVariableA` reports a count of at least the buffer size when the value does not fit, and I treat that as malformed too. Seven digits cannot overflow an `int`, so the range check at the end is safe.

The multiplication itself can overflow for a very large caller limit, so I do it in `long long` and cap the result at `INT_MAX`. In `find`, the signed tick difference can never exceed a limit of `INT_MAX`, so such a wait has no effective end, but a caller who passes `INT_MAX` today gets the same. A zero or negative limit goes through untouched. In `find`, a negative value still means a single look at the windows, and in `click` it still converts to the same unsigned value as before.

I keep `SMTO_ABORTIFHUNG` on both text queries. The factor is for a window that is slow but still counts as responsive. A window that the system regards as hung should still end the query early, whatever the factor is. The flag therefore limits how much a larger factor can help `text_of`, and I accept that, because dropping it would make a stuck process cost the full stretched time. `click` uses `SMTO_NORMAL`, so its stretched limit applies in full.

I read the variable each time a limit is computed, and do not store it for the life of the process. The lookup is cheap next to a message sent to another process, and `find` does it once, before its loop starts. Reading it afresh also lets a test set a value with `SetEnvironmentVariableA`, observe the effect and clear it again. The cost of the option is that a wait for a dialog that never comes also takes longer by the same factor, but only for someone who has asked for it.

A test can pin this down without a slow program. It can call `wait_dialog` for a process that has no dialog, with a limit of 200 ms, and check that null comes back after more than 200 ms with the variable unset and after more than 600 ms with it set to 3. The same call with "0", "abc" and "51" should return well before the 600 ms mark. The comments that mention a plain `timeout_ms` or a flat 10 s need to mention the factor as well, because they would otherwise be false whenever the variable is set.

@@ -1,8 +1,10 @@
 // Window automation across processes.  Every call that reaches into the
 // other process carries a time-out, so a hung program fails the test
-// instead of stopping it.
+// instead of stopping it.  On a slow machine TV_UI_TIMEOUT_SCALE, a whole
+// number from 1 to 50 in the environment, multiplies all those time-outs.
 #include "ui_driver.h"
 
+#include <climits>
 #include <vector>
 
 namespace ui {
@@ -31,18 +33,52 @@
     return FALSE;
 }
 
-// Polls the top-level windows every 20 ms until a match appears or `timeout_ms` has passed. The
-// unsigned tick difference is taken before the cast, so it stays right across a `GetTickCount`
-// wrap.
+// The limit of one text query, before scaling.
+const int kQueryTimeoutMs = 10000;
+// The largest factor that TV_UI_TIMEOUT_SCALE may ask for.
+const int kMaxTimeoutScale = 50;
+
+// Reads the factor from the environment. Only a plain decimal number from 1 to
+// `kMaxTimeoutScale` counts; anything else, or no value at all, gives 1.
+int timeout_scale()
+{
+    char value[8];
+    DWORD n = GetEnvironmentVariableA("TV_UI_TIMEOUT_SCALE", value, sizeof value);
+    // 0 means unset or empty. When the value does not fit, the count is the size it would need.
+    if (n == 0 || n >= sizeof value)
+        return 1;
+    int scale = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 1;
+        scale = scale * 10 + (value[i] - '0');
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// A time limit multiplied by the factor and capped at INT_MAX. Zero and negative limits stay as
+// they are.
+int scaled(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    long long ms = (long long)timeout_ms * timeout_scale();
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// Polls the top-level windows every 20 ms until a match appears or the scaled `timeout_ms` has
+// passed. The unsigned tick difference is taken before the cast, so it stays right across a
+// `GetTickCount` wrap.
 HWND find(DWORD pid, const std::string *title, int timeout_ms)
 {
+    const int limit_ms = scaled(timeout_ms);
     DWORD start = GetTickCount();
     for (;;) {
         search_t s{pid, title, nullptr};
         EnumWindows(match_top, reinterpret_cast<LPARAM>(&s));
         if (s.s_found)
             return s.s_found;
-        if ((int)(GetTickCount() - start) > timeout_ms)
+        if ((int)(GetTickCount() - start) > limit_ms)
             return nullptr;
         Sleep(20);
     }
@@ -78,17 +114,18 @@
 
 std::string text_of(HWND w)
 {
+    const int limit_ms = scaled(kQueryTimeoutMs);
     DWORD_PTR len = 0;
-    // Both queries abort on a hung window and give up after 10 s, so a stuck process yields "<no
-    // answer>" instead of blocking the test.
-    if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &len))
+    // Both queries abort on a hung window and give up after the scaled `kQueryTimeoutMs`, so a
+    // stuck process yields "<no answer>" instead of blocking the test.
+    if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit_ms, &len))
         return "<no answer>";
     // Two bytes more than the reported length leave room for the terminating NUL, and the string
     // is then cut to the count the window copied.
     std::vector<char> buf(len + 2);
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutA(w, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_ABORTIFHUNG,
-                             10000, &got))
+                             limit_ms, &got))
         return "<no answer>";
     return std::string(buf.data(), got);
 }
@@ -114,8 +151,8 @@
         return false;
     DWORD_PTR r = 0;
     // `SendMessageTimeoutA` returns only after the button's owner has handled the click, or when
-    // the time runs out. A missing control or a time-out gives false.
-    return SendMessageTimeoutA(b, BM_CLICK, 0, 0, SMTO_NORMAL, timeout_ms, &r) != 0;
+    // the scaled `timeout_ms` runs out. A missing control or a time-out gives false.
+    return SendMessageTimeoutA(b, BM_CLICK, 0, 0, SMTO_NORMAL, scaled(timeout_ms), &r) != 0;
 }
 
 } // namespace ui
